While the soak waits for a phase to make progress, a byte moving in either direction counts as progress for the whole session. If one direction of the bulk transfer dies while the other keeps streaming, the failure comes late. Its text then quotes the phase's time limit, even when the stall rule ended the wait.

Judge each direction's stall on its own, and make the failure text say which direction stopped, how far each one got and how long it has been quiet. A passing bulk check should also report each direction's own rate and longest quiet spell, after the text it has today.

The comment above StallLimit promises more than the code delivers. It says that a direction which moves nothing for that long has lost what it holds, but waitFor compares the limit with FLastProgress, and there is only one FLastProgress. Bytes received by the setup program refresh it, and so do bytes written by the panel or by the setup program. What is really tested is that the session as a whole has gone quiet, which is a weaker statement than the comment makes.

The bulk transfer is where this matters most, because its time limit is 60 seconds plus one second per MiB. With bulkBytes at 256 MiB the limit is 316 seconds, so the 30-second stall rule is what should catch a dead direction early. The waits for a session to resume run for about 20 or 30 seconds in all, so their own limit ends them first or at about the same moment. What they lack is an explanation.

Take a 256 MiB bulk run in which the upload stops 10 seconds after the start, while the panel's stream goes on until second 120. Today every byte of the panel's stream refreshes FLastProgress, so the wait only ends shortly after second 150. The recorded text is then "bulk transfer: not within 316 s". That is wrong about the time and does not say which direction failed.

With the new lines the same run ends shortly after second 40. The text begins "bulk transfer: nothing moved from the setup program to the panel for 30 s" and continues with the state of both directions. If 42074112 bytes were written and 41943040 had arrived, it also says that 131072 are in between. That points at the relay or the buffers around it, and the healthy direction appears next to it for comparison.

The simplest step would be two copies of FLastProgress, but that breaks as soon as one direction has a good reason to be silent. In the bulk phase the faster direction finishes first and then sends nothing more, and a bare timestamp would call that a stall. The same goes for a direction whose panel is unplugged or whose setup program is reconnecting. So I give each direction a small Flow that also knows whether the direction is due, meaning that both ends are up and the stream is incomplete.

Quiet time is then counted from the later of two moments: the last movement and the moment the direction became due. This matters in the first wait of a run, which probably allows a minute for the handshake and the connection. If the handshake took 35 seconds, a clock started at the beginning would condemn a stream that had only just been allowed to flow. waitFor restarts both clocks when it begins, as it already does with FLastProgress, so time before the call still does not count.

Whether a stream is complete is decided by what has arrived. Sender gets a test that takes the arrived count: a limit of -1 means the stream never completes, and otherwise it is complete once arrived reaches limit. The written count would be the wrong measure, because a direction that has written all its bytes and lost the last ones would look finished. That is exactly a direction that has lost what it holds.

Movement means that the sender wrote something or the receiver got something, as FLastProgress already treats it. Counting writes cannot hide a dead relay for long, because a sender whose bytes go nowhere soon fills the buffers in front of it. For the panel end I mark arrivals inside onPanelBytes, directly before the verifier is fed, so that only stream bytes count there. Bytes of the version dialogue are not a stream.

The session-wide rule has to stay beside the new one. Before the handshake is complete, or while the modem is dialling, neither direction is due, and a wizard that says nothing at all must still be caught after 30 seconds. That case now gets its own wording, and FMoved supplies the number of bytes written and read up to then. The order of the tests also stays: the time limit first, then the stalls.

The due state is refreshed at the end of every pump round, which is the one place that runs after all reads, writes, drops and reconnects of the round. After a drop, a new connect attempt waits at least a few milliseconds, so at least one round sees the connection gone and the quiet clock starts afresh for the next stream. Doing this inside waitFor instead would miss the rounds that the fault phases probably pump on their own.

The failure text describes both directions even when only one is at fault. For a due direction it gives the bytes written, the stream's limit if there is one, the bytes that arrived and the difference. It also says whether a packet is still waiting to be written, which separates a wizard that has stopped reading from one that reads and does not forward. A finished direction is reported as complete, and one that is not due for any other reason as not streaming.

All waits share this text, because they all fail through waitFor. A session that does not resume after a dropped panel connection, for example, still says "not within 20 s" and now also shows which half of the exchange never started. No time limit changes. The only new way to fail is a due direction that is quiet for more than 30 seconds while the other one moves.

On success the bulk check divides the size by the time of the whole phase, so its single rate is that of the slower direction. If the upload of 256 MiB takes 8 seconds and the panel's stream takes 16, it reports 16.0 MiB/s each way. I leave that sentence as it is, in case somebody reads it out of the output, and append each direction's own figures: 32.0 and 16.0 MiB/s, each with its longest quiet spell in milliseconds. A spell of several seconds is worth seeing even though it passes.

A test of the soak should pin down three things. A direction that has completed its bulk bytes must not be called stalled while the other is still running. A direction that stops while the other streams must fail after about 30 seconds and be named in the text. A normal run on each channel must pass as before, with the longer bulk detail as the only visible difference.

@@ -63,7 +63,8 @@
 
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
-// A direction that moves nothing for this long has lost what it holds.
+// A direction that moves nothing for this long has lost what it holds. Each direction is judged on
+// its own while it is due to stream, and the session as a whole at any time.
 constexpr auto StallLimit = std::chrono::seconds(30);
 // The device key of the soak's panel, mapped in setup.ini to a setup program that idles.
 const QByteArray VersionAnswer = "+VER_INFO=1,\"SOAK.01.00\",\"2026\"\r\nOK\r\n";
@@ -97,6 +98,9 @@
     // generated 1000 with a 300-byte packet of which 100 were written gives 1000 - 200 = 800.
     qint64 sent() const { return generated - (packetLength - packetOffset); }
     bool hasPending() const { return packetOffset < packetLength; }
+    // True while the far end still has bytes of this stream to get. It takes the arrived count and
+    // not the written one, so bytes lost on the way leave the stream unfinished.
+    bool unfinished(qint64 arrived) const { return enabled && (limit < 0 || arrived < limit); }
     // True while part of a packet is left, or while a new packet may be made: under the limit and
     // past the pause.
     bool wantsWrite(Clock::time_point now) const {
@@ -187,6 +191,43 @@
     }
 };
 
+// The clock of one direction of the relay. A direction is due while both of its ends are up and its
+// stream is unfinished. Only time in which it is due counts as quiet, so a finished stream or an
+// unplugged panel is never taken for a stall.
+struct Flow {
+    explicit Flow(const char* l) : label(l) {}
+
+    const char* label; // "<sender> to <receiver>", for the texts of the checks
+    bool due = false;
+    // Quiet time runs from the later of these two.
+    Clock::time_point lastMove{};
+    Clock::time_point dueSince{};
+    // The longest quiet time since the last restart.
+    Clock::duration longestQuiet{};
+
+    Clock::duration quiet(Clock::time_point now) const {
+        return due ? now - std::max(lastMove, dueSince) : Clock::duration::zero();
+    }
+    bool stalled(Clock::time_point now) const { return quiet(now) > StallLimit; }
+    // The sender wrote bytes of the stream, or the receiver got some.
+    void moved(Clock::time_point now) {
+        longestQuiet = std::max(longestQuiet, quiet(now));
+        lastMove = now;
+    }
+    void setDue(bool isDue, Clock::time_point now) {
+        if (isDue && !due)
+            dueSince = now;
+        else if (!isDue && due)
+            longestQuiet = std::max(longestQuiet, quiet(now));
+        due = isDue;
+    }
+    // Forgets all quiet time before now.
+    void restart(Clock::time_point now) {
+        dueSince = now;
+        longestQuiet = Clock::duration::zero();
+    }
+};
+
 // Returns the resident set size in bytes from the VmRSS line, or -1 when the file or the line is
 // missing.
 qint64 readRss() {
@@ -241,6 +282,13 @@
     // ---- I/O ------------------------------------------------------------------------------
     void pump(int maxWaitMs);
     bool waitFor(const std::function<bool()>& condition, double seconds, const QString& what);
+    // Decides anew which directions are due; pump calls it at the end of every round.
+    void watchFlows(Clock::time_point now);
+    // Why a wait begun at start has to end now: its time is up, a direction has stalled, or nothing
+    // moves at all. Empty while it may go on.
+    QString waitEnded(Clock::time_point start, double seconds) const;
+    // How far one direction's stream came, for the text of a failure.
+    QString flowState(const Flow& flow, const Sender& tx, qint64 arrived) const;
     void connectClient();
     // mayLose: bytes of this connection may still be lost (a reset, or the wizard dropped it).
     void closeClient(bool reset, bool mayLose = true);
@@ -327,7 +375,11 @@
     QString FIoError;
     // Marks the last time any byte moved; waitFor fails after StallLimit without progress.
     Clock::time_point FLastProgress = Clock::now();
+    // Every byte written or read so far at either end, the dialogues included.
     qint64 FMoved = 0;
+    // The two directions of the relay, each with a clock of its own for stream bytes.
+    Flow FToPanel{"the setup program to the panel"};
+    Flow FToSetup{"the panel to the setup program"};
 
     // RSS after the warm-up and the largest since.
     Clock::time_point FLastRssSample{};
@@ -440,6 +492,7 @@
     // Taken before feed, so the first byte of the newest segment triggers the panel's stream only
     // once.
     const bool wasLatest = FPanelRx.currentIsLatest() && FPanelRx.latestDelivered() > 0;
+    FToPanel.moved(Clock::now());
     FPanelRx.feed(data, n);
     // The panel answers a connection of the setup program once its first byte arrived:
     // then the connection is up on both sides and no byte of it can be dropped unseen.
@@ -570,6 +623,7 @@
         if (FPanelFd >= 0 && (ev & POLLOUT) && !FPanelHandshake && (FKind != Kind::Modem || FModemData)) {
             const qint64 w = FPanelTx.writeTo(FPanelFd, FKind == Kind::Lan, FRng, FOpt.maxPacket);
             if (w > 0) {
+                FToSetup.moved(Clock::now());
                 FMoved += w;
                 FLastProgress = Clock::now();
             }
@@ -599,6 +653,7 @@
                 if (r > 0) {
                     FMoved += r;
                     FLastProgress = Clock::now();
+                    FToSetup.moved(FLastProgress);
                     FClientRx.feed(buf, r);
                 } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
                     closeClient(false); // the wizard dropped the setup program
@@ -607,6 +662,7 @@
             if (FClientFd >= 0 && (ev & POLLOUT)) {
                 const qint64 w = FClientTx.writeTo(FClientFd, true, FRng, FOpt.maxPacket);
                 if (w > 0) {
+                    FToPanel.moved(Clock::now());
                     FMoved += w;
                     FLastProgress = Clock::now();
                 } else if (w < 0) {
@@ -617,6 +673,8 @@
     }
 
     const auto after = Clock::now();
+    // All reads, writes, drops and reconnects of this round are done, so both ends are known.
+    watchFlows(after);
     // Every logToggleMs the log window is shown or hidden on the GUI thread, so the stream runs
     // while the log view changes; 0 turns this off.
     if (FOpt.logToggleMs > 0 && after - FLastLogToggle >= milliseconds(FOpt.logToggleMs)) {
@@ -634,17 +692,80 @@
     }
 }
 
+void Peer::watchFlows(Clock::time_point now) {
+    // Nothing can stream before the version handshake, without a call on the modem, or while either
+    // far end is away.
+    const bool up = FPanelFd >= 0 && !FPanelHandshake && (FKind != Kind::Modem || FModemData) &&
+                    FClientFd >= 0 && !FClientConnecting;
+    FToPanel.setDue(up && FClientTx.unfinished(FPanelRx.latestDelivered()), now);
+    // The panel's stream belongs to this connection only once startPanelStream has armed the
+    // receiver.
+    FToSetup.setDue(up && FClientRx.expecting && FPanelTx.unfinished(FClientRx.got), now);
+}
+
+QString Peer::waitEnded(Clock::time_point start, double seconds) const {
+    if (secondsSince(start) > seconds)
+        return QStringLiteral("not within %1 s").arg(seconds);
+    const auto now = Clock::now();
+    QStringList stalled;
+    for (const Flow* f : {&FToPanel, &FToSetup})
+        if (f->stalled(now))
+            stalled << QString::fromLatin1(f->label);
+    if (!stalled.isEmpty())
+        return QStringLiteral("nothing moved from %1 for %2 s")
+            .arg(stalled.join(QStringLiteral(" or from ")))
+            .arg(StallLimit.count());
+    // With neither direction due, as during the handshake or a dial, the session must still show
+    // some sign of life.
+    if (now - FLastProgress > StallLimit)
+        return QStringLiteral("no byte moved either way for %1 s, after %2 bytes written and read in all")
+            .arg(StallLimit.count())
+            .arg(FMoved);
+    return QString();
+}
+
+// For example "from the panel to the setup program: 3000 of 8000 bytes written, 2000 arrived, 1000
+// in between, quiet for 30.0 s".
+QString Peer::flowState(const Flow& flow, const Sender& tx, qint64 arrived) const {
+    const QString label = QString::fromLatin1(flow.label);
+    if (!flow.due) {
+        if (tx.enabled && tx.limit > 0 && arrived >= tx.limit)
+            return QStringLiteral("from %1: complete, all %2 bytes arrived").arg(label).arg(tx.limit);
+        return QStringLiteral("from %1: not streaming").arg(label);
+    }
+    const qint64 sent = tx.sent();
+    const QString written = tx.limit < 0
+                                ? QStringLiteral("%1 bytes written").arg(sent)
+                                : QStringLiteral("%1 of %2 bytes written").arg(sent).arg(tx.limit);
+    // A waiting packet means that the wizard no longer takes what this end offers.
+    const QString waiting =
+        tx.hasPending() ? QStringLiteral(", with a packet waiting to be written") : QString();
+    const double quiet = std::chrono::duration<double>(flow.quiet(Clock::now())).count();
+    return QStringLiteral("from %1: %2%3, %4 arrived, %5 in between, quiet for %6 s")
+        .arg(label, written, waiting)
+        .arg(arrived)
+        .arg(sent - arrived)
+        .arg(quiet, 0, 'f', 1);
+}
+
 // Pumps in 50 ms rounds until condition holds. It fails on any stream error, after seconds in all,
-// or after StallLimit with no byte moved, and sets FIoError on a timeout. FLastProgress is reset
-// first, so idle time before the call does not count as a stall.
+// once a direction that is due has been quiet for longer than StallLimit, or once no byte at all has
+// moved for that long. Except after a stream error, FIoError then says what ended the wait and how
+// both directions stood. All clocks are restarted first, so idle time before the call does not count
+// as a stall.
 bool Peer::waitFor(const std::function<bool()>& condition, double seconds, const QString& what) {
     const auto start = Clock::now();
     FLastProgress = start;
+    FToPanel.restart(start);
+    FToSetup.restart(start);
     while (!condition()) {
         if (!streamErrors().isEmpty())
             return false;
-        if (secondsSince(start) > seconds || Clock::now() - FLastProgress > StallLimit) {
-            FIoError = QStringLiteral("%1: not within %2 s").arg(what).arg(seconds);
+        const QString ended = waitEnded(start, seconds);
+        if (!ended.isEmpty()) {
+            FIoError = QStringLiteral("%1: %2; %3; %4")
+                           .arg(what, ended, flowState(FToPanel, FClientTx, FPanelRx.latestDelivered()),
+                                flowState(FToSetup, FPanelTx, FClientRx.got));
             return false;
         }
         pump(50);
@@ -671,6 +792,9 @@
     const int connection = FConnections;
     const qint64 warmUp = FOpt.bulkBytes / 4;
     const double limit = 60 + double(FOpt.bulkBytes) / double(MiB); // generous: at least 1 MiB/s
+    // When the last bulk byte of each direction had arrived; the faster one finishes first.
+    Clock::time_point toPanelDone{};
+    Clock::time_point toSetupDone{};
     const bool ok = waitFor(
         [&] {
             // The RSS base is taken once, as soon as both directions pass a quarter of the bulk
@@ -679,6 +803,10 @@
                 FRssBase = readRss();
                 FRssMax = FRssBase;
             }
+            if (toPanelDone == Clock::time_point{} && FPanelRx.latestDelivered() >= FOpt.bulkBytes)
+                toPanelDone = Clock::now();
+            if (toSetupDone == Clock::time_point{} && FClientRx.got >= FOpt.bulkBytes)
+                toSetupDone = Clock::now();
             return FConnections != connection ||
                    (FPanelRx.latestDelivered() >= FOpt.bulkBytes && FClientRx.got >= FOpt.bulkBytes);
         },
@@ -686,14 +814,24 @@
     const double s = secondsSince(start);
     const bool sameConnection = FConnections == connection;
     const bool passed = ok && sameConnection;
+    // One direction's own rate and longest quiet time. The rate over the whole phase is that of the
+    // slower direction and hides the difference between the two.
+    const auto pace = [&](const Flow& flow, Clock::time_point doneAt) {
+        const double took = std::chrono::duration<double>(doneAt - start).count();
+        return QStringLiteral("from %1 %2 MiB/s, quiet for at most %3 ms")
+            .arg(QString::fromLatin1(flow.label))
+            .arg(double(FOpt.bulkBytes) / double(MiB) / took, 0, 'f', 1)
+            .arg(std::chrono::duration_cast<milliseconds>(flow.longestQuiet).count());
+    };
     record(name("bulk both ways"), passed,
            passed
                ? QStringLiteral("%1 each way, random packets 1 B..%2 KiB, log window toggled every %3 ms: "
-                                "nothing lost, doubled or reordered; %4 MiB/s each way")
+                                "nothing lost, doubled or reordered; %4 MiB/s each way; %5; %6")
                      .arg(mib(FOpt.bulkBytes))
                      .arg(FOpt.maxPacket / 1024)
                      .arg(FOpt.logToggleMs)
                      .arg(double(FOpt.bulkBytes) / double(MiB) / s, 0, 'f', 1)
+                     .arg(pace(FToPanel, toPanelDone), pace(FToSetup, toSetupDone))
                : (sameConnection ? streamErrors()
                                  : QStringLiteral("the setup program's connection was dropped mid-stream")));
     // The limits are lifted so that the streams of later phases run without end.
